The code for a port's effect list addresses table fields by bare numbers. A reader has to know that 0 is STT, that 4 is Loop, and that 1 means one thing in a list and another in MaxPort. The order of an appended row is written separately from the positions the upload reads, and the upload's field count is a further loose number. If one of these is wrong, values silently land in the wrong field. State each table's layout once, by name, and have the reads and writes follow it. Results, errors and stored data must stay exactly as they are.

The storage interface addresses fields by position: `At`, `Set` and `Insert` all work that way, and I have no wish to change that here. What bothers me is how this file supplies the positions. `Catalogue` reads `At(1)`, `Capacity` reads `At(1)`, `Move` and the renumbering write field 0, and `StoreCapacity` writes field 1. Each number is correct, but none of them says which field it means.

The same digit also has several meanings. In a list, position 1 is CodeFunc. In a catalogue table it is the text, and in MaxPort it is the capacity. In the `SELECT rowid, STT` query of `CloseGapAfter`, position 1 is STT, although STT is field 0 in the table itself. A few lines further down, that function writes STT through `Set` with position 0. So one function uses two numbers for the same field, both rightly, and nothing explains why.

The most fragile pair is `Append` and `ReadRecords`. `Append` hands `Insert` a braced list whose order is the layout: number, code, name, delay, loop, start, end. `ReadRecords` has its own table of positions, where Loop is 4 and Delay is 3, because the board wants the repeat count before the time. These two places have to agree, yet nothing connects them. Delay and Loop are both 16-bit numbers, so swapping them in one place would compile and would store or send plausible values.

There is also the field count in `ReadRecords`. The expression `board::WithStartEnd(port_) ? 5 : 3` works only because the start and end entries happen to come last in the table. The table itself does not say that those two entries are special. Someone who inserts or reorders an entry has to remember to correct two numbers in a separate expression.

My plan is to state the layout once, in the unnamed namespace, and to write everything else in terms of it. An unscoped enum `ListField` gives the list's fields in stored order, ending with a count. I keep it unscoped deliberately: its values convert to the `int` that `At` and `Set` take, so the calls stay as short as they are now. An enum class would need a cast at every use and would bury the names I am trying to bring forward.

Looking the positions up by column name at run time would be the other obvious route. I reject it because `Reader` offers only `At(int)`, and because the database layer is designed around fields by position. It would also add a new way to fail for a layout that the program already takes for granted when it inserts. Naming the positions at compile time costs nothing at run time and leaves every SQL text unchanged.

For the catalogue tables and MaxPort I name only the one field that is used in each, as a plain constant. From `WHERE Port=?` I can tell that MaxPort has a Port field, but the code does not tell me its position, so I do not want to write one down as fact. The two columns of the `SELECT rowid, STT` result get a small enum of their own, with a comment saying that they are positions in that result and not in the table.

The appended row then comes from a helper, `RowOf`, which sizes a vector by the field count and assigns each value at its named position. The result equals today's braced list. Suppose the next number is 5 and the effect has code 12, name "A", delay 30, loop 2, start 0 and end 9. The present line builds 5, 12, "A", 30, 2, 0, 9. `RowOf` builds the same seven values in the same order, because `kDelay` is 3 and `kLoop` is 4. `next_.value()` is still evaluated before anything is inserted, so calling `Append` without a next number fails as it does now.

The upload table moves next to the layout and takes its positions from the enum. Its entries keep their order and their names, since those names come back in `Unsendable` and the operator probably sees them. Each entry also gains a flag saying whether it is sent only on the ports with a start and an end. That flag replaces the 5 and the 3, so adding or moving an entry no longer means adjusting a count elsewhere.

I also move the reading of one row into a helper, `ReadRecord`, so that `ReadRecords` is left with the query and the loop over its rows. The details that must survive are small but real. A field that is not sent must not be read at all, because the function promises to read only the fields sent. The first value that does not fit has to end the whole read, with that row left out of `records` and the earlier rows still in it. Returning the helper's result directly from inside the loop does exactly that.

As an example, take a row on port 1 with STT 7, CodeFunc 12, Delay 300 and Loop 2. Today the loop accepts 12 and 2, then finds that 300 does not fit a byte, and returns STT 7, the name "Delay" and the value 300. The new loop visits the same fields in the same order and returns the same three things. If the row is on port 3 with Delay 30 and TxtA 400, the present code stops after three fields and accepts it. The new code skips the two flagged entries and accepts it too.

`CloseGapAfter` keeps its logic, and only the positions get names. With 1 deleted and two rows behind it both numbered 2, the first row matches the expected 2 but the second does not match 3, so the rows are written one at a time and become 1 and 2. That holds before and after the change. It is also the case that exercises both numberings at once, the result's columns for reading and the table's field for writing.

No caller should notice any of this. Signatures stay as they are, and everything new is local to this file, so the header does not change. `FrmForm` still gets the same snapshots, and the upload command still passes its vector and checks the returned optional. The table may have more columns than the seven named here. That remains fine, because `Insert` fills the first positions and leaves the others to the table's defaults.

As for tests, the most useful one appends an effect with a different value in every field and then reads the records back, on port 1 and on port 3. Distinct values would expose any swap between delay and loop or between start and end, which equal values would hide. Beyond that I would pin the unsendable Delay with its STT and name, an oversized TxtA that port 3 ignores, the delete with repeated numbers, and a stored capacity that `Capacity` reads back. All of these should hold with the present code as well, which is the point: they show that the layout is now named and has not moved.

@@ -9,6 +9,73 @@
 namespace {
 
 constexpr std::array<Table, 3> kLists = {Table::Port1, Table::Port2, Table::Port3};
+
+// The fields of a list's row by position: what At takes after "SELECT *",
+// what Set takes, and where Insert puts the values.
+enum ListField {
+  kStt,
+  kCodeFunc,
+  kEffectName,
+  kDelay,
+  kLoop,
+  kTxtA,
+  kTxtB,
+  kListFields,  // how many the program fills
+};
+
+// The columns of "SELECT rowid, STT": positions in that result, not in the
+// table.
+enum NumberedColumn { kRowId, kRowStt };
+
+// The text of a catalogue entry, in ShowFunc and FuncBoder alike.
+constexpr int kCatalogueText = 1;
+
+// The capacity value of a MaxPort row.
+constexpr int kCapacity = 1;
+
+// One byte of an upload record: the field it is read from, the field's name
+// for a value that does not fit, and its place in the record.
+struct Sent {
+  ListField field;
+  const char* name;
+  unsigned char board::Record::*byte;
+  bool start_end;  // sent only on the ports with a start and an end
+};
+
+// In the board's order: the repeat count before the time.
+constexpr std::array<Sent, 5> kSent = {{
+    {kCodeFunc, "CodeFunc", &board::Record::code, false},
+    {kLoop, "Loop", &board::Record::loop, false},
+    {kDelay, "Delay", &board::Record::time, false},
+    {kTxtA, "TxtA", &board::Record::start, true},
+    {kTxtB, "TxtB", &board::Record::end, true},
+}};
+
+// `e` numbered `number` as a list's row, each value at its field's position.
+std::vector<Value> RowOf(std::int16_t number, const Effect& e) {
+  std::vector<Value> row(kListFields);
+  row[kStt] = number;
+  row[kCodeFunc] = e.code;
+  row[kEffectName] = e.name;
+  row[kDelay] = e.delay;
+  row[kLoop] = e.loop;
+  row[kTxtA] = e.start;
+  row[kTxtB] = e.end;
+  return row;
+}
+
+// The current row of `rows` into `record`, reading only the fields sent; the
+// first value that does not fit a byte stops it, and is returned.
+std::optional<Unsendable> ReadRecord(const Reader& rows, bool with_start_end, board::Record& record) {
+  for (const Sent& sent : kSent) {
+    if (sent.start_end && !with_start_end) continue;
+    const Value v = rows.At(sent.field);
+    const auto byte = board::AsByte(Int16Of(v));
+    if (!byte) return Unsendable{rows.At(kStt), sent.name, v};
+    record.*sent.byte = *byte;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +93,7 @@
       db_.Read({std::string("SELECT * FROM ") + TableName(port_ == 3 ? Table::FuncBoder : Table::ShowFunc), {}});
   std::vector<std::string> texts;
   while (rows->Next()) {
-    const Value text = rows->At(1);
+    const Value text = rows->At(kCatalogueText);
     if (!text.IsNull()) texts.push_back(text.ToText());
   }
   return texts;
@@ -35,7 +102,7 @@
 std::optional<Value> EffectList::Capacity() const {
   const std::unique_ptr<Reader> rows = db_.Read({"SELECT * FROM MaxPort WHERE Port=?", {port_}});
   if (!rows->Next()) return std::nullopt;
-  return rows->At(1);
+  return rows->At(kCapacity);
 }
 
 bool EffectList::AnyAfter(std::int16_t n) const {
@@ -47,28 +114,12 @@
 }
 
 std::optional<Unsendable> EffectList::ReadRecords(std::vector<board::Record>& records) const {
-  struct Sent {
-    int pos;
-    const char* name;
-    unsigned char board::Record::*byte;
-  };
-  // In the board's order: the repeat count before the time.
-  static const Sent kSent[] = {{1, "CodeFunc", &board::Record::code},
-                               {4, "Loop", &board::Record::loop},
-                               {3, "Delay", &board::Record::time},
-                               {5, "TxtA", &board::Record::start},
-                               {6, "TxtB", &board::Record::end}};
-  const int fields = board::WithStartEnd(port_) ? 5 : 3;
+  const bool with_start_end = board::WithStartEnd(port_);
   // One pass forward, reading only the fields sent.
   const std::unique_ptr<Reader> rows = db_.Read({Sql("SELECT * FROM ", " ORDER BY STT, rowid"), {}});
   while (rows->Next()) {
     board::Record record;
-    for (int i = 0; i < fields; ++i) {
-      const Value v = rows->At(kSent[i].pos);
-      const auto byte = board::AsByte(Int16Of(v));
-      if (!byte) return Unsendable{rows->At(0), kSent[i].name, v};
-      record.*kSent[i].byte = *byte;
-    }
+    if (auto bad = ReadRecord(*rows, with_start_end, record)) return bad;
     records.push_back(record);
   }
   return std::nullopt;
@@ -87,7 +138,7 @@
 
 Snapshot EffectList::Append(const Effect& e) {
   Transaction change(db_);
-  const std::int64_t rowid = db_.Insert(table_, {next_.value(), e.code, e.name, e.delay, e.loop, e.start, e.end});
+  const std::int64_t rowid = db_.Insert(table_, RowOf(next_.value(), e));
   // The grid shows what the table made of the values.
   Snapshot row = db_.ReadAll({Sql("SELECT rowid, * FROM ", " WHERE rowid=?"), {rowid}});
   change.Commit();
@@ -116,8 +167,8 @@
   // alone leaves them: one shift closes the gap and spares a write per row.
   bool run = true;
   for (std::int64_t next = deleted + 1; rows->Next(); ++next) {
-    behind.push_back(rows->At(0).Number());
-    run = run && rows->At(1) == Value(next);
+    behind.push_back(rows->At(kRowId).Number());
+    run = run && rows->At(kRowStt) == Value(next);
   }
   if (behind.empty()) return true;
   if (run) {
@@ -130,15 +181,15 @@
   // the 16-bit range; the delete is undone rather than wrap them around.
   if (deleted + static_cast<std::int64_t>(behind.size()) - 1 > kHighest) return false;
   std::int64_t n = deleted;
-  for (const std::int64_t id : behind) db_.Set(table_, id, 0, n++);
+  for (const std::int64_t id : behind) db_.Set(table_, id, kStt, n++);
   return true;
 }
 
 void EffectList::Move(std::int64_t rowid, std::int16_t from, std::int16_t to) {
   Transaction change(db_);
   const Value neighbour = db_.ReadValue({Sql("SELECT rowid FROM ", " WHERE STT=? ORDER BY rowid LIMIT 1"), {to}});
-  if (!neighbour.IsNull()) db_.Set(table_, neighbour.Number(), 0, from);
-  db_.Set(table_, rowid, 0, to);
+  if (!neighbour.IsNull()) db_.Set(table_, neighbour.Number(), kStt, from);
+  db_.Set(table_, rowid, kStt, to);
   change.Commit();
 }
 
@@ -146,7 +197,7 @@
   Transaction change(db_);
   const Value row = db_.ReadValue({"SELECT rowid FROM MaxPort WHERE Port=?", {port_}});
   if (row.IsNull()) return false;
-  db_.Set(Table::MaxPort, row.Number(), 1, value);
+  db_.Set(Table::MaxPort, row.Number(), kCapacity, value);
   if (send()) change.Commit();
   return true;
 }
